The inflate benchmark measures all its decoders on 1 MiB of data, whatever the kind. At that size the cost of starting a decode, meaning its state and its Huffman tables, almost disappears in the average, although small images such as icons pay it in full. Please have the benchmark measure text, image and screen data at 4 KiB and 64 KiB as well as at 1 MiB, for our decoders, zlib and libdeflate alike. Throughput must be computed from the size that was really decoded. Result names may gain the data size as a suffix.

Every measurement here rests on one constant, kDataSize, which is 1 << 20. The corpora are generated at that length, the output buffers are allocated with it, the success checks compare against it, and SetBytesProcessed multiplies the iteration count by it. So the benchmark answers one question well, namely how fast each decoder runs once its loops are warm, and it has no way to ask about anything smaller.

That matters because a decode has a fixed part and a part that grows with the data. The fixed part is setting up state and building Huffman tables. The program's literal/length table has a root of 11 bits, so 2048 entries, and its comment justifies that width partly by table building staying cheap per dynamic block. Over a megabyte of output that cost is spread thin. For 4096 bytes of output, filling a table of 2048 entries is of the same order as the decoding itself, and that is where a wrong trade-off would show.

Small inputs are also realistic. The whole-buffer decoder exists to fill a PNG row buffer, and a 32 by 32 icon with four bytes per pixel is 4096 bytes plus one filter byte for each row. A change that speeds up the long loop but makes preparation slower would look like a pure gain in the present numbers.

I choose three sizes: 4 KiB, 64 KiB and 1 MiB. They are a factor of 16 apart, so the library's RangeMultiplier and Range produce exactly 4096, 65536 and 1048576 from the two end points. The smallest size is dominated by preparation, the largest one keeps the measurement we have today, and the middle one shows how quickly the fixed cost fades. More steps would mostly lengthen the run, which already grows from 18 results to 54.

The alternative that the code suggests is to add enumerators such as a small text kind beside Kind::text. That mixes two independent properties in one enum and multiplies the cases in corpus. Passing the size as another captured argument is possible too, but then every name has to spell the size out by hand. A benchmark argument is the library's own means for this, and it puts the size into the result name by itself.

The corpora need a different cache. At present corpus holds three function-local statics, and the first call builds all three, whichever kind it is asked for. With three sizes that would be nine statics and a nested switch. I replace them with a map keyed by kind and size, and each corpus is generated and compressed on first use. A std::map keeps its nodes in place when others are inserted, so the returned reference stays valid. A filtered run also compresses only the data it decodes.

I let corpus take the benchmark state and read range(0) there, so the conversion from the library's int64_t to size_t stands in one place. The call comes before the timing loop in each decoder function, so generating and compressing data still stays out of the measured time. The library may call a function several times while it looks for an iteration count, and the later calls find the entry already filled. Nothing here asks for several threads, so the map needs no lock.

The output buffers are then sized from data.original.size(). The original member of Corpus is a natural source for the expected length, because it is the very data that was compressed. After that, the checks and the byte counts can use the output's own size, so no second number can disagree with the buffer. In ours_stream the buffer is a ByteArray, so its length() plays that role.

The byte count is the place where a half-done change would mislead without any visible failure. Suppose 1000 iterations decode 4096 bytes each. If the constant stayed in SetBytesProcessed, 1,048,576,000 bytes would be reported, which is 256 times too much. With output.size() the same run reports 4,096,000 bytes. At 1 MiB both expressions give the same value, so a mistake there would stay hidden at the old size.

The success checks have the same problem in the other direction. For a 4 KiB corpus a correct decode gives produced equal to 4096, and comparing that with 1048576 would mark the benchmark as failed with "short decode" or "libdeflate failed". Compared with the output size, 4096 matches and the run counts, while a decode that stops at 4000 bytes is still rejected. The zlib function tests for Z_STREAM_END and needs no change in that line.

Once small sizes are measured, it matters what lies inside the loop. zlib runs inflateInit and inflateEnd in every iteration, and ours_stream constructs a new InflaterInputStream each time, whereas libdeflate allocates its decompressor once before the loop. At 1 MiB this hardly matters, but at 4 KiB it favours libdeflate. I leave the placement alone, because a reusable decompressor is how that library's interface is built, and I say so in the header comment so that nobody reads the gap as pure decoding speed.

The small corpora are not miniature versions of the large ones. The generators run from the same seed and cut the result to length, so the 4 KiB text is simply the start of the 1 MiB text. For the image data that means five rows of 769 bytes and part of a sixth, and for the screen data two rows of 1441 bytes and part of a third. Matches have less history to refer to, so the compression ratio is probably worse. A lower throughput at 4 KiB therefore reflects both preparation and different data, and the fair comparison is between decoders at one size.

All 18 registrations need the range, and repeating the whole chain would make each line too long to compare with its neighbours. A small macro around BENCHMARK_CAPTURE carries the range and the microsecond unit, and each registration then shows only the decoder, the name and its arguments. The visible consequence is in the names: ours/text becomes ours/text/4096, ours/text/65536 and ours/text/1048576. A filter on ours/text still matches by pattern, but a script that compares results by exact name has to look for the 1048576 variant.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each decoder and kind should appear with exactly the three sizes, none should report an error, and the two raw and zlib variants of libdeflate should both succeed at 4096 bytes, where the 6 bytes of header and trailer are a larger share of the input. It is also worth checking that the 1 MiB throughput stays near its earlier level, since the work inside the loops is the same apart from where the expected size comes from.

@@ -1,14 +1,21 @@
-// Our inflate stream against zlib's inflate and libdeflate on the same data: 1 MiB of text-like
-// bytes, 1 MiB of image-like bytes (PNG-style filtered rows with noise) and 1 MiB of
-// screenshot-like rows (flat areas and glyphs, highly compressible), compressed once with zlib at
+// Our inflate stream against zlib's inflate and libdeflate on the same data: text-like bytes,
+// image-like bytes (PNG-style filtered rows with noise) and screenshot-like rows (flat areas and
+// glyphs, highly compressible), each at 4 KiB, 64 KiB and 1 MiB, compressed once with zlib at
 // level 6. All decode the whole buffer in one call, as the PNG decoder does: ours straight into
 // the output (what the PNG decoder uses; also with the portable loop instead of the BMI2 one) and,
 // for comparison, through the streaming decoder.
 //
 // Ours does not check the Adler-32 trailer; zlib and libdeflate's zlib decoder do. libdeflate's
 // raw decoder over the same deflate data, without header and trailer, shows the cost of that check.
+//
+// At the small sizes the preparation of a decoding weighs most: its state and its Huffman tables.
+// zlib's state and our stream are made anew for each decoding, inside the measured time;
+// libdeflate's decompressor is made once, before it.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
+
+#include <map>
+#include <utility>
 
 #include "runtime/io/BufferInflater.h"
 #include "runtime/io/InflateInstructionSet.h"
@@ -18,7 +25,10 @@
 
 namespace {
 
-constexpr size_t kDataSize = 1 << 20;
+// The decoded sizes go from about that of a 32 by 32 icon up to 1 MiB, each kSizeStep times the last.
+constexpr int64_t kSmallestSize = 4 << 10;
+constexpr int64_t kLargestSize = 1 << 20;
+constexpr int kSizeStep = 16;
 
 struct Corpus {
     Bytes original;
@@ -27,30 +37,29 @@
 
 enum class Kind { text, image, screen };
 
-const Corpus& corpus(Kind kind) {
-    static const Corpus text{textBytes(kDataSize, 1), zlibCompress(textBytes(kDataSize, 1))};
-    static const Corpus pixels{imageBytes(kDataSize, 1), zlibCompress(imageBytes(kDataSize, 1))};
-    static const Corpus screen{screenBytes(kDataSize, 1), zlibCompress(screenBytes(kDataSize, 1))};
-    switch (kind) {
-        case Kind::text:
-            return text;
-        case Kind::image:
-            return pixels;
-        case Kind::screen:
-            break;
+// The data of one kind at the size the benchmark's argument gives, made when first asked for.
+const Corpus& corpus(const benchmark::State& state, Kind kind) {
+    static std::map<std::pair<Kind, size_t>, Corpus> corpora;
+    const size_t size = static_cast<size_t>(state.range(0));
+    Corpus& data = corpora[{kind, size}];
+    if (data.compressed.empty()) {
+        data.original = kind == Kind::text    ? textBytes(size, 1)
+                        : kind == Kind::image ? imageBytes(size, 1)
+                                              : screenBytes(size, 1);
+        data.compressed = zlibCompress(data.original);
     }
-    return screen;
+    return data;
 }
 
 void ours(benchmark::State& state, Kind kind) {
-    const Corpus& data = corpus(kind);
-    Bytes output(kDataSize);
+    const Corpus& data = corpus(state, kind);
+    Bytes output(data.original.size());
     for (auto _ : state) {
         BufferInflateResult result = inflateBuffer(data.compressed, false, output);
-        if (result.produced != kDataSize) state.SkipWithError("short decode");
+        if (result.produced != output.size()) state.SkipWithError("short decode");
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
 }
 
 // The whole-buffer decoder with the portable loop, where the processor would run the BMI2 one.
@@ -61,21 +70,21 @@
 }
 
 void ours_stream(benchmark::State& state, Kind kind) {
-    const Corpus& data = corpus(kind);
+    const Corpus& data = corpus(state, kind);
     ByteArrayRef compressed = byteArrayOf(data.compressed);
-    ByteArrayRef output = makeRef<ByteArray>(static_cast<int32_t>(kDataSize));
+    ByteArrayRef output = makeRef<ByteArray>(static_cast<int32_t>(data.original.size()));
     for (auto _ : state) {
         auto stream = makeRef<InflaterInputStream>(makeRef<ByteArrayInputStream>(compressed), false);
         int32_t got = stream->read(output, 0, output->length());
-        if (got != static_cast<int32_t>(kDataSize)) state.SkipWithError("short decode");
+        if (got != output->length()) state.SkipWithError("short decode");
         benchmark::DoNotOptimize(output->data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output->length()));
 }
 
 void zlib(benchmark::State& state, Kind kind) {
-    const Corpus& data = corpus(kind);
-    Bytes output(kDataSize);
+    const Corpus& data = corpus(state, kind);
+    Bytes output(data.original.size());
     for (auto _ : state) {
         z_stream stream{};
         inflateInit(&stream);
@@ -87,12 +96,12 @@
         inflateEnd(&stream);
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
 }
 
 void libdeflate(benchmark::State& state, Kind kind, bool raw) {
-    const Corpus& data = corpus(kind);
-    Bytes output(kDataSize);
+    const Corpus& data = corpus(state, kind);
+    Bytes output(data.original.size());
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     // A zlib stream is a 2-byte header, the deflate data and a 4-byte trailer.
     const uint8_t* input = data.compressed.data() + (raw ? 2 : 0);
@@ -104,30 +113,38 @@
                                                 &produced)
                 : libdeflate_zlib_decompress(decompressor, input, inputSize, output.data(), output.size(),
                                              &produced);
-        if (result != LIBDEFLATE_SUCCESS || produced != kDataSize) state.SkipWithError("libdeflate failed");
+        if (result != LIBDEFLATE_SUCCESS || produced != output.size())
+            state.SkipWithError("libdeflate failed");
         benchmark::DoNotOptimize(output.data());
     }
     libdeflate_free_decompressor(decompressor);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ours, text, Kind::text)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ours_plain, text, Kind::text)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ours_stream, text, Kind::text)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(zlib, text, Kind::text)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(libdeflate, text, Kind::text, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(libdeflate, text_raw, Kind::text, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ours, image, Kind::image)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ours_plain, image, Kind::image)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ours_stream, image, Kind::image)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(zlib, image, Kind::image)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(libdeflate, image, Kind::image, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(libdeflate, image_raw, Kind::image, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ours, screen, Kind::screen)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ours_plain, screen, Kind::screen)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ours_stream, screen, Kind::screen)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(zlib, screen, Kind::screen)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(libdeflate, screen, Kind::screen, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(libdeflate, screen_raw, Kind::screen, true)->Unit(benchmark::kMicrosecond);
+// One decoder on one kind of data, at each of the sizes.
+#define INFLATE_BENCHMARK(decoder, name, ...)         \
+    BENCHMARK_CAPTURE(decoder, name, __VA_ARGS__)     \
+        ->RangeMultiplier(kSizeStep)                  \
+        ->Range(kSmallestSize, kLargestSize)          \
+        ->Unit(benchmark::kMicrosecond)
+
+INFLATE_BENCHMARK(ours, text, Kind::text);
+INFLATE_BENCHMARK(ours_plain, text, Kind::text);
+INFLATE_BENCHMARK(ours_stream, text, Kind::text);
+INFLATE_BENCHMARK(zlib, text, Kind::text);
+INFLATE_BENCHMARK(libdeflate, text, Kind::text, false);
+INFLATE_BENCHMARK(libdeflate, text_raw, Kind::text, true);
+INFLATE_BENCHMARK(ours, image, Kind::image);
+INFLATE_BENCHMARK(ours_plain, image, Kind::image);
+INFLATE_BENCHMARK(ours_stream, image, Kind::image);
+INFLATE_BENCHMARK(zlib, image, Kind::image);
+INFLATE_BENCHMARK(libdeflate, image, Kind::image, false);
+INFLATE_BENCHMARK(libdeflate, image_raw, Kind::image, true);
+INFLATE_BENCHMARK(ours, screen, Kind::screen);
+INFLATE_BENCHMARK(ours_plain, screen, Kind::screen);
+INFLATE_BENCHMARK(ours_stream, screen, Kind::screen);
+INFLATE_BENCHMARK(zlib, screen, Kind::screen);
+INFLATE_BENCHMARK(libdeflate, screen, Kind::screen, false);
+INFLATE_BENCHMARK(libdeflate, screen_raw, Kind::screen, true);
